The time texts contradict the time in several cases. A negative time loses a frame or its part of a frame in the frames style, and loses its hours and minutes in the seconds style. From 24 hours on, the seconds text repeats whole days in its seconds, although it should wrap. Just below a full minute it can read 60.00s or show a negative zero. Just below one second, the timecode fields already show second 1 but keep the old frame number. Please make these cases read correctly, because users position and compare by these texts. Other ordinary positive times should read as they do now.

The errors share one root: the fields of a single time are derived from different readings of it. In the frames and seconds styles the signed time goes straight into truncation, while timecode already works from `std::fabs(t)`. In the seconds style, the hours and minutes are wrapped but the remaining seconds are not. In `timecodeOf`, the seconds field uses the tolerant time `e`, while the choice of the frame formula uses the raw time `a`.

The frames style shows the sign problem most clearly. Today `d` is `t * fps` and `n` is `trunc64(d + 0.00001)`. Truncation goes toward zero, so for a negative `d` the added tolerance pushes an exact frame off its number instead of protecting it. At 25 fps, -2 s gives `d` = -50, the sum is -49.99999, and `n` becomes -49. The comparison `d - double(n) > 0.00001` then sees -1, so the text is "-49".

Parts of a frame fail in the same branch. For -0.5 s at 25 fps, `d` is -12.5 and `n` is -12, so the difference is -0.5. The comparison only recognises a positive part, which means the decimal is dropped and the text is "-12". The same time without its sign reads "12.5", as the comment there says.

The seconds style has a quieter version of this fault. For -3725.5 s, `h` is -1 and `m` is -2, because the remainder keeps the sign of its left operand. Neither passes the `> 0` tests, so no prefix is written. Yet both are still subtracted when `r` is computed, which leaves -5.5 and the text "-5.50s". More than an hour disappears from the text without any hint.

I therefore want every style to start from one magnitude, `a = std::fabs(t)`, and to put the minus in front of the finished digits. I could instead subtract the tolerance for negative values and test for negative hours and minutes, but that doubles each comparison and still leaves three minus signs to merge. Timecode already uses the magnitude, so this follows the file's own pattern. Then -2 s reads "-50", -0.5 s reads "-12.5" and -3725.5 s reads "-1h 2m 5.50s".

The 24 hour wrap is a separate fault in the seconds branch. The header says that timecode and seconds wrap at 24 hours, but `r` is `t` minus the already wrapped hours and minutes. At 90000 s, `h` is 1 and `m` is 0, so `r` is 86400 and the text is "1h 0m 86400.00s". This range matters in practice, since `KL_TIMELINE_MAX` is 356400 s, which is 99 hours.

Taking `std::fmod(a, 86400.0)` before anything else cures this, because the hours, minutes and rest then all come from the same part of a day. `std::fmod` is exact, so it adds no rounding error of its own, and `<cmath>` is already included. Under the new lines, 90000 s leaves 3600 s and reads "1h 0m 0.00s". Exactly one day reads "0.00s" instead of "86400.00s".

The rest is printed with two decimals, but the minute is chosen with a tolerance of 0.00001 s, and these two do not match. At 59.996 s the minute stays 0 and the rest rounds to "60.00s". At 59.999995 s the minute becomes 1, and `r` is slightly below zero, so the text is "1m -0.00s". Half a hundredth is the right tolerance here, because it is the point where two decimals round up.

So `secondsOf` adds 0.005 before it counts whole minutes, and it sets a negative rest to 0. Both examples then read "1m 0.00s". The carry can also cross a day: 86399.999 s counts as minute 1440, whose hour is 24, and the modulo brings that back to 0. I keep `QString::number` with two decimals for the rest instead of converting the time to integer hundredths, because multiplying by 100 could round some ordinary times differently from today.

A minus in front of zero would be a new oddity, so the sign depends on what the text shows. With one decimal the smallest magnitude that shows a nonzero digit is 0.05 frames, and with two decimals it is 0.005 s. Below those limits, frames and seconds print no minus, so -0.001 s reads "0.00s" where it reads "-0.00s" today. A tiny negative part such as -0.02 frames changes from "0" to "0.0", which is what the positive value already gives.

The timecode fault sits in the first second only. At 0.999999 s and 25 fps, the seconds field comes from `e` and is already 1. The test `trunc64(a) != 0` is false, however, so the frames come from `a * fps + 0.00001`, which is 24.999985, and the result is second 1, frame 24. Even closer to the second, at 0.99999999 s, that sum passes 25 and gives frame 25, which the comment says never happens.

Testing `trunc64(e)` makes the formula switch at the same moment as the seconds field. For 0.999999 s the frames are then 0.000009 times 25, which truncates to 0, so the fields say second 1, frame 0. Earlier times in the first second still use the other formula, and times of a second or more already took the first one. The correction also reaches `splitTimecode`, which `kltimeentry.cpp` and the export job use for their fields.

I leave the timecode sign as it is. That style puts a space where the minus would stand, so the sign belongs to its fixed layout, and the call there only takes the shared magnitude. NaN also keeps its text in the seconds style, because the check for a negative rest is false for NaN. An infinite time has no remainder within a day and will read as NaN, which is acceptable since it is no position on a timeline.

Tests should pin -2 s and -0.5 s in frames at 25 fps, and -3725.5 s, 90000 s, 59.996 s, 59.999995 s and 86399.999 s in seconds. They should also cover -0.001 s for the missing minus, and 0.999999 s through both `formatTime` and `splitTimecode`. Beside these, 0.5 s, 2 s and 3725.5 s should keep reading "12.5", "50" and "1h 2m 5.50s", so that the positive texts stay fixed. Any existing test that expects one of the faulty texts would have to be checked against the header's wording.

@@ -8,10 +8,12 @@
 namespace {
 
 // Seconds become display text or timecode fields here, and menu items become styles and back.
-// formatTime and splitTimecode share timecodeOf, which expects a time without sign and leaves the
-// sign to its caller. Doubles pass through saturating conversions, because casting NaN or a value
-// out of range to an integer is undefined in C++; NaN gives 0. A tolerance of 0.00001 lets a time
-// a hair below a whole unit count as that unit.
+// formatTime and splitTimecode share timecodeOf. It and secondsOf expect a time without sign and
+// leave the sign to their caller: truncation goes toward 0, so a tolerance added to a negative
+// value would take a whole unit away instead of protecting it. Doubles pass through saturating
+// conversions, because casting NaN or a value out of range to an integer is undefined in C++; NaN
+// gives 0. A tolerance of 0.00001 lets a time a hair below a whole unit count as that unit; the
+// seconds style uses half of its last decimal instead.
 int64_t trunc64(double v)
 {
   if (v != v) return 0;
@@ -43,41 +45,72 @@
   tc.seconds = trunc64(e) % 60;
   // The frames are the part of the (tolerant) second past its whole seconds,
   // so a time a hair below a whole second counts as that second's frame 0,
-  // never as a frame numbered the frame rate.
-  if (trunc64(a) != 0)
+  // never as a frame numbered the frame rate. The test reads e, as the seconds
+  // field does: a time a hair below 1 s already shows second 1, so its frames
+  // have to start again at 0.
+  if (trunc64(e) != 0)
     tc.frames = trunc64((e - std::trunc(e)) * fps);
   else
     tc.frames = trunc64(a * fps + 0.00001);
   return tc;
 }
 
+struct SecondsFields {
+  int64_t hours, minutes;
+  double rest;
+};
+
+// The fields of the seconds style, wrapped at 24 hours. The rest is shown with two decimals, so
+// half a hundredth decides which minute a time belongs to: 59.996 s is 1 minute and 0.00 s, not
+// 60.00 s. For example, 90061.5 s is 3661.5 s past a whole day and gives 1 hour, 1 minute and a
+// rest of 1.5 s.
+SecondsFields secondsOf(double a)
+{
+  const double day = std::fmod(a, 86400.0);
+  const int64_t whole = trunc64((day + 0.005) / 60);
+  SecondsFields sf;
+  // 86399.999 s counts as minute 1440; its hour 24 wraps to 0.
+  sf.hours = whole / 60 % 24;
+  sf.minutes = whole % 60;
+  // A time just below its minute leaves a rest below 0, which would print as "-0.00".
+  const double rest = day - 60.0 * double(whole);
+  sf.rest = rest < 0 ? 0.0 : rest;
+  return sf;
+}
+
 } // namespace
 
 QString formatTime(double t, double fps, KLTimeStyle style)
 {
+  // Every style takes its digits from the time without sign and puts the minus in front, so -t
+  // shows the same digits as t.
+  const double a = std::fabs(t);
   if (style == KLTimeFrames) {
-    const double d = t * fps;
+    const double d = a * fps;
     const int64_t n = trunc64(d + 0.00001);
+    // A text that shows zero has no minus; 0.05 is the least that prints as "0.1".
+    const QLatin1String sign(t < 0 && d >= 0.05 ? "-" : "");
     // A part of a frame is shown with one decimal: 0.5 s at 25 fps is 12.5 against n = 12 and
-    // prints "12.5", while 2 s prints "50".
-    if (d - double(n) > 0.00001) return QString::asprintf("%.1f", d);
-    return QString::number(n);
+    // prints "12.5", while 2 s prints "50" and -2 s prints "-50".
+    if (d - double(n) > 0.00001) return sign + QString::asprintf("%.1f", d);
+    return sign + QString::number(n);
   }
   if (style == KLTimeSeconds) {
-    const double e = t + 0.00001;
-    const int64_t h = trunc64(e / 3600) % 24;
-    const int64_t m = trunc64(e / 60) % 60;
+    const SecondsFields sf = secondsOf(a);
+    const int64_t h = sf.hours;
+    const int64_t m = sf.minutes;
     QString out;
     if (h > 0)
       out = QString::number(h) + QLatin1String("h ") + QString::number(m) + QLatin1String("m ");
     else if (m > 0)
       out = QString::number(m) + QLatin1String("m ");
-    // The rest is taken from t without the tolerance. 3725.5 s gives h = 1, m = 2 and r = 5.5, so
-    // the text is "1h 2m 5.50s".
-    const double r = t - 3600.0 * double(h) - 60.0 * double(m);
-    return out + QString::number(r, 'f', 2) + QLatin1Char('s');
+    // 3725.5 s gives h = 1, m = 2 and a rest of 5.5, so the text is "1h 2m 5.50s". The minus
+    // stands once, before the largest unit: -3725.5 s reads "-1h 2m 5.50s". A text that shows
+    // zero has no minus; 0.005 is the least rest that prints as "0.01".
+    const bool minus = t < 0 && (h > 0 || m > 0 || sf.rest >= 0.005);
+    return QLatin1String(minus ? "-" : "") + out + QString::number(sf.rest, 'f', 2) + QLatin1Char('s');
   }
-  const Timecode tc = timecodeOf(std::fabs(t), fps);
+  const Timecode tc = timecodeOf(a, fps);
   // A time of 0 or more gets a space where the minus sign would stand: -1.5 s at 25 fps reads
   // "-00:00:01:12".
   return QString::asprintf("%s%.2lld:%.2lld:%.2lld:%.2lld", t < 0 ? "-" : " ", static_cast<long long>(tc.hours),
